When the fifty-run soak test fails, it gives two totals, resident memory after run 5 and after run 50, and nothing about what grew. A round does a calculation, two list changes and a map window, so whoever sees the failure must find the leaking part by hand. The result should say how much each of these added since run 5, and where the largest single jump came. An unreadable memory figure after run 50 also counts as zero and passes today; a failed reading must fail the test. The 5 % limit stays.

The loop does three kinds of work in each round. It clicks `calc`, it sends one key to `cb2` and one to `cb3`, and it opens and closes a map window. It reads the resident memory only twice, at the end of run 5 and at the end of run 50. The final check compares those two figures, and its message prints the same two figures. So a failure shows that the process grew, but not which of the three activities made it grow.

That matters because the three activities probably use quite different memory. A calculation replaces the points and draws the previews, a list change grids one preview again, and a map window holds its own copy of the points. Somebody who gets a failure today has to remove parts of the loop and repeat all fifty rounds to narrow it down. The test already passes through every stage boundary, so it can collect that information in the one run it makes.

There is also a hole in the check itself. `residentKb` falls through to `return 0` when it finds no figure, and only `after_run_5` is verified to be above zero. Suppose run 5 gives 80000 kB and the reading after run 50 fails. The comparison is then 0 <= 84000, which is true, and the test passes without having measured anything. With the new code the failed reading is remembered, and the test stops at a check of its own before the comparison.

I want a small class, `ResidentLedger`, that is given one reading at the end of each stage. After the warm-up it adds the difference from the previous reading to that stage's total. During the warm-up it only keeps the reading as the base. The last warm-up reading is the one at the end of run 5, after the map window is gone, which is exactly where `after_run_5` is taken now. The last reading of all is at the end of run 50, so both compared figures keep their present meaning.

Because each difference starts from the reading before it, the three stage totals add up to the growth between run 5 and run 50. Nothing falls between the stages: whatever happens between the end of one round and the next click counts towards the next calculation. This is why I prefer consecutive differences to a pair of readings around each stage, which would leave small unassigned gaps and need twice as many reads.

Another way would be to keep all 150 readings and print them as a table on failure. That shows more, but the reader would have to do the subtraction, and the growing store would sit inside the process being measured. A fixed set of counters avoids both. I also add the largest single gain with its run and stage, since it separates a steady creep from one jump, and that is the main thing a table would have shown beyond the totals.

I do not put a limit on each stage. Resident memory moves in pages and through the allocator, so one stage can gain what another gives back, and a limit per stage could fail on a program that stays level overall. The stage totals are therefore a hint about where to look, and the verdict stays with the existing 5 % comparison. For the same reason a total may be negative, and the text prints a sign with every stage total.

A short example shows the arithmetic. Say the warm-up ends at 5000 kB, run 6 reads 5040, 5040 and 5020, and run 7 reads 5030, 5330 and 5320. The present code, sampling only the ends, would know 5000 and 5320. The ledger gives the calculation 40 + 10 = 50 kB, the list changes 0 + 300 = 300 kB, and the map window -20 - 10 = -30 kB. Their sum is 320 kB, the whole growth, and the largest single gain is 300 kB in the list changes of run 7.

If nothing ever grows, there is no largest gain to name. The summary then leaves that clause out, so that it does not point at a run and stage that mean nothing. A reading of zero would distort the differences around it, but that does no harm: the completeness check comes before any figure is reported or compared. I keep the existing check that `after_run_5` is positive alongside it.

The bookkeeping needs its own test, because in a healthy soak the summary is only informational and a mistake in it would go unnoticed until the day it is needed. To make that possible, the ledger takes the reading as an argument and does not call `residentKb` itself. The new case can then feed it the scripted figures above and compare the whole summary text. It also covers the warm-up growing from 1000 to 5000 kB without being charged to any stage, the level case without a largest gain, and a zero reading marking the record as incomplete.

In the loop the readings go at three places: after the two checks on the run's result, after the key sent to `cb3`, and after the check that no map window is left. The second place relies on the list change finishing its gridding within the key event. The existing comment, that a list change grids its preview again from the points in memory, suggests so. If some of that work were deferred, it would be booked to the map window instead, while the totals and the verdict would stay correct.

The summary is printed on a passing run too, next to the two totals, so that a slow drift below the limit can be followed to its stage before it becomes a failure. On a failing run the same text ends the message of the 5 % check. The opening comment describes what the test measures, so it gains a sentence about the report by stage. The cost is three reads of a small file in each round, which should be negligible beside gridding and a 20 ms wait.

@@ -1,6 +1,7 @@
 // Fifty runs in a row in one window, with the three previews, a list change and a map
 // window opened and closed after each: the process's resident memory after run 50 stays
-// within 5 % of that after run 5.
+// within 5 % of that after run 5. What the calculations, the list changes and the map
+// windows each added since run 5 is reported, so that a growth says where it came from.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,55 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
 }
+
+constexpr int WARM_UP_RUNS = 5;  // later runs are measured against the last of these
+
+// The stages of one round of the soak, in their order.
+enum Stage { CALCULATION, LIST_CHANGES, MAP_WINDOW, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"calculation", "list changes", "map window"};
+
+// Books what each stage adds to the resident memory after the warm-up. Of fixed size, so
+// that it does not grow with the runs it measures.
+class ResidentLedger {
+   public:
+    // Books `kb`, read at the end of `stage` in round `run`; 0 stands for a failed reading.
+    void book(int run, Stage stage, long kb) {
+        if (kb <= 0) complete_ = false;
+        if (run <= WARM_UP_RUNS) {
+            settled_ = kb;
+        } else {
+            const long gain = kb - last_;
+            gains_[stage] += gain;
+            if (gain > largest_gain_) {
+                largest_gain_ = gain;
+                largest_stage_ = stage;
+                largest_run_ = run;
+            }
+        }
+        last_ = kb;
+    }
+    bool complete() const { return complete_; }  // no reading failed
+    long settled() const { return settled_; }    // the warm-up's last reading
+    long last() const { return last_; }
+    QString summary() const {
+        QStringList parts;
+        for (int s = 0; s < STAGES; ++s)
+            parts << QString::asprintf("%s %+ld kB", STAGE_NAMES[s], gains_[s]);
+        QString text = parts.join(QStringLiteral(", "));
+        if (largest_gain_ > 0)
+            text += QString::asprintf("; largest single gain %ld kB, %s of run %d", largest_gain_,
+                                      STAGE_NAMES[largest_stage_], largest_run_);
+        return text;
+    }
+
+   private:
+    bool complete_ = true;
+    long settled_ = 0, last_ = 0;
+    long gains_[STAGES] = {};
+    long largest_gain_ = 0;
+    Stage largest_stage_ = CALCULATION;
+    int largest_run_ = 0;
+};
 
 // 3025 stations on a jittered 50 m lattice over a buried sphere and a regional trend.
 void writeSurvey(const QString& path) {
@@ -58,6 +108,7 @@
     Q_OBJECT
    private slots:
     void fifty_runs_with_previews_keep_resident_memory_level();
+    void a_growth_is_booked_to_the_stage_it_came_in();
 };
 
 void WindowSoakTest::fifty_runs_with_previews_keep_resident_memory_level() {
@@ -74,18 +125,19 @@
     auto* cb2 = f.find<QComboBox>("cb2");
     auto* cb3 = f.find<QComboBox>("cb3");
 
-    long after_run_5 = 0;
-    long after_run_50 = 0;
+    ResidentLedger memory;
     for (int run = 1; run <= 50; ++run) {
         calc->click();
         QVERIFY2(f.window->resultsReady(), qPrintable(bar->text()));
         QVERIFY2(bar->text().startsWith(QStringLiteral("3025 rows written, 0 failed")),
                  qPrintable(bar->text()));
+        memory.book(run, CALCULATION, residentKb());
         // A list change re-grids its preview from the points in memory.
         cb2->setFocus();
         QTest::keyClick(cb2, run % 2 ? Qt::Key_Down : Qt::Key_Up);
         cb3->setFocus();
         QTest::keyClick(cb3, run % 3 ? Qt::Key_Down : Qt::Key_Home);
+        memory.book(run, LIST_CHANGES, residentKb());
         // A map window holds a copy of the points (half a megabyte here) until it closes.
         f.find<PreviewPicture>("img_regta")->findChild<QAction*>("open_map")->trigger();
         QCOMPARE(f.window->findChildren<MapWindow*>().size(), 1);
@@ -93,8 +145,7 @@
         f.window->findChildren<MapWindow*>().front()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.window->findChildren<MapWindow*>().isEmpty());
-        if (run == 5) after_run_5 = residentKb();
-        if (run == 50) after_run_50 = residentKb();
+        memory.book(run, MAP_WINDOW, residentKb());
     }
     QVERIFY(f.prompts->messages.empty());
     const RgbImage cleared = cleared_preview_image(177, 145);
@@ -104,14 +155,45 @@
                                              cleared.pixel(88, 72)[2]),
                  name);
     }
+    QVERIFY2(memory.complete(), "the resident memory could not be read after every stage");
+    const long after_run_5 = memory.settled();
+    const long after_run_50 = memory.last();
     QVERIFY(after_run_5 > 0);
     qInfo(
         "resident after run 5: %ld kB, after run 50: %ld kB (%+.2f %%)", after_run_5, after_run_50,
         100.0 * static_cast<double>(after_run_50 - after_run_5) / static_cast<double>(after_run_5));
+    qInfo("since run 5: %s", qPrintable(memory.summary()));
     QVERIFY2(static_cast<double>(after_run_50) <= 1.05 * static_cast<double>(after_run_5),
-             qPrintable(QStringLiteral("%1 kB after run 50, %2 kB after run 5")
+             qPrintable(QStringLiteral("%1 kB after run 50, %2 kB after run 5; since then %3")
                             .arg(after_run_50)
-                            .arg(after_run_5)));
+                            .arg(after_run_5)
+                            .arg(memory.summary())));
+}
+
+void WindowSoakTest::a_growth_is_booked_to_the_stage_it_came_in() {
+    ResidentLedger memory;
+    // What the warm-up itself adds counts for no stage.
+    for (int run = 1; run <= WARM_UP_RUNS; ++run) memory.book(run, MAP_WINDOW, 1000 * run);
+    memory.book(6, CALCULATION, 5040);
+    memory.book(6, LIST_CHANGES, 5040);
+    memory.book(6, MAP_WINDOW, 5020);
+    memory.book(7, CALCULATION, 5030);
+    memory.book(7, LIST_CHANGES, 5330);
+    memory.book(7, MAP_WINDOW, 5320);
+    QVERIFY(memory.complete());
+    QCOMPARE(memory.settled(), 5000L);
+    QCOMPARE(memory.last(), 5320L);
+    QCOMPARE(memory.summary(),
+             QStringLiteral("calculation +50 kB, list changes +300 kB, map window -30 kB; "
+                            "largest single gain 300 kB, list changes of run 7"));
+
+    ResidentLedger level;
+    level.book(WARM_UP_RUNS, MAP_WINDOW, 800);
+    level.book(6, CALCULATION, 800);
+    QCOMPARE(level.summary(),
+             QStringLiteral("calculation +0 kB, list changes +0 kB, map window +0 kB"));
+    level.book(6, LIST_CHANGES, 0);  // a reading that failed
+    QVERIFY(!level.complete());
 }
 
 QTEST_MAIN(WindowSoakTest)
